The MCP message fuzzer checks stateless-revision requests only against a session that has not been initialized, and there it only looks at the protocol version. It should also check `resultType` in the initialized sessions, and check that such a request leaves every field of each session unchanged, so that leaks between the two eras are caught.

The fuzz target computes `stateless` once per input, but uses it only for `first` and `fresh`. If `first` has a result, its `resultType` must be "complete", and `fresh.protocolVersion` must still be empty. The same text is then handled in `newest` and `batches`, yet nothing there depends on `stateless`. The comment says the answer is as the revision prescribes "session or not", but only the case without a session is checked. The initialized sessions matter more here, because that is where the two eras can be confused.

Take a `tools/list` request whose `params._meta` names 2026-07-28. Suppose the handler answered it in the older form once a session exists, so that `second` had a result without `resultType`. The present lines accept that, whereas the new ones abort because the value falls back to "" and differs from "complete". Similarly, suppose a stateless `resources/subscribe` were answered with an error but still appended its URI to `newest.subscriptions`. Today that passes unnoticed, and with the new check the comparison with `kNewest` fails.

I put both expectations into one helper, `checkStateless`, which takes the response and the session before and after. Repeating the conditions for each session would invite the same drift again. `McpSession` declares no equality operator, so I compare its five members by name; a member introduced there later has to be included here by hand. The starting values are already at hand: a default `McpSession` for `fresh`, and the constants `kNewest` and `kBatches` that the other two are copied from.

A null answer or an error has no result, so the `resultType` check does not apply to it, but the session comparison still does. The condition on `method` for `fresh` keeps its `!stateless` guard. The stricter comparison relies on the handler keeping nothing from a stateless request, which the protocol header promises. A run over the existing corpus should confirm this, and seeds worth having are a stateless `tools/list`, `initialize` and `resources/subscribe`.

@@ -100,6 +100,17 @@
   return parsed;
 }
 
+// A request of the stateless revision is answered as that revision prescribes, session or not,
+// and nothing is kept from it: the session `after` is the one `before`.
+void checkStateless(const json& response, const service::McpSession& before, const service::McpSession& after) {
+  if (response.contains("result") && response["result"].value("resultType", "") != "complete") std::abort();
+  if (after.protocolVersion != before.protocolVersion || after.initialized != before.initialized ||
+      after.clientName != before.clientName || after.clientVersion != before.clientVersion ||
+      after.subscriptions != before.subscriptions) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,10 +133,8 @@
   if (first.is_object() && first.contains("result")) {
     const auto method = message.find("method");
     if (!stateless && (method == message.end() || !(*method == "initialize" || *method == "ping"))) std::abort();
-    // A request of the stateless revision is answered as that revision prescribes, session or not.
-    if (stateless && first["result"].value("resultType", "") != "complete") std::abort();
   }
-  if (stateless && fresh.protocolVersion.size() != 0) std::abort();  // nothing kept from such a request
+  if (stateless) checkStateless(first, service::McpSession{}, fresh);
 
   service::McpSession newest = kNewest;
   const json second = answer(newest, f.context, text);
@@ -134,5 +143,9 @@
   service::McpSession batches = kBatches;
   const json third = answer(batches, f.context, text);
   if (third.is_array() && !(message.is_array() && third.size() <= message.size())) std::abort();
+  if (stateless) {
+    checkStateless(second, kNewest, newest);
+    checkStateless(third, kBatches, batches);
+  }
   return 0;
 }
